The end-to-end fixture gives every device a fixed 30-second sample time-out, so a test cannot check what happens to an unanswered download without a very long wait. We want the sample time-out to be adjustable per test, with 30 seconds as the default. We also want coverage of downloads that fail because the endpoint stays silent or because the link drops. That coverage should check the error, the time-out and lost-connection counts, that an unanswered download does not wait for the longer control time-out, and that the endpoint answers again afterwards. Existing tests keep their checks.

The fixture builds its device with `BLEDeviceCfg{ctrl_timeout, std::chrono::seconds(30), 2, ready_poll_}`. Two of the three durations there can already be varied by a test: the control time-out is a parameter, and the readiness poll is a fixture member. The sample time-out is a literal, so a test that withholds the reply to a download would probably sit for the full 30 seconds before it learned anything.

That matters because `BLEDeviceCfg` deliberately separates `CtrlCmdTimeout`, for control commands, from `SampleCmdTimeout`, for one sample download. If the two were swapped somewhere in the endpoint, a download that succeeds quickly would look exactly the same. Only a download that fails by waiting can tell the two limits apart, and the limits have to be far from each other for the difference to be measurable.

I make the sample time-out a protected member, `sample_timeout_`, with 30 seconds as its initial value. The alternative is a third parameter on `Open` and `OpenReady`. I prefer the member because `ready_poll_` already works this way: a test assigns it before opening, and nobody else has to mention it. A second positional duration next to `ctrl_timeout` would also be easy to pass in the wrong order, which is the very mistake the new test is meant to catch. The comment above the device configuration says "a 30-second sample time-out", so it has to lose the number.

The new test sets `sample_timeout_` to 1 second and the control time-out to 10 seconds, stores one sample for sensor 1, and reads the identity before downloading. It then runs two cases. In the first, `withheld_replies` is 1, so the request gets no answer and I expect `binding::kTimeout`. In the second, `drop_link_after_requests` is 1, so the link goes when the request arrives and I expect `binding::kConnectionLost`.

For the silent endpoint the numbers are simple. With the present fixture, `Sample(1, 1, false)` is given a limit of 30 seconds. With the new setting the limit is 1 second, so the call should return well before 10 seconds. The test measures the call with `steady_clock` and requires less than the control time-out. If the endpoint used the control limit for downloads by mistake, the wait would reach about 10 seconds and the check would fail.

I do not set a tight upper bound such as 1.5 seconds. A loaded machine could miss it without anything being wrong, while the nine-second gap between the two limits is enough to show which one applied. I also choose 1 second over something like 200 milliseconds because the lost-link case shares the setting. The library needs a moment to notice that the link has gone, and a very short limit could turn that case into a time-out.

Each case also states the counters expected after it. After the unanswered download, `TimeoutCount` is 1 and `ConnectionLostCount` is 0. After the lost link they are 1 and 1. Keeping the running totals in the case table shows that each failure moves only its own counter, which a check of one counter in isolation would not show. I read the metrics right after the download, before any other command, so that later calls cannot disturb the numbers.

The interface promises that a sample is empty on errors other than a broken sample the endpoint actually sent. Neither case delivers data, so I check that `sample.Data` is empty. I also check that the simulated endpoint still holds the sample in its slot, because a failed download must not cost the reader the data.

Recovery needs some care. After a time-out the endpoint disconnects the link to connect anew, and after a drop it has to reconnect as well. Looking at `IsReady` straight after a lost link might catch a value that is about to change, although I have not confirmed that it can. I therefore wait with `eventually` until `Status` succeeds. This proves that the endpoint really answers, and it also means the second case does not set its faults on a link that is still being rebuilt. I do not repeat the download here, because it would have to finish under the 1-second limit and would make the test depend on the speed of the machine.

The new test needs the same stored sample as the existing download test, which builds it inside its loop over sensors 1 and 2. I move that construction into a small helper, `StoredWave`, that returns the record with `kSampleTime`, 20000 bytes of `wave` and a temperature of 31. The existing loop then assigns the helper's result to slot 0 of each sensor, so both sensors get the same values as before.

The fault setup has a similar repetition. `set_faults` takes the complete `Faults` record, whose default notification size is 20 bytes, so the time-out test and the sleep test both write 244 by hand before setting their own knob. The new test would need this twice more. A helper, `NoFaults`, returns a record with that size and every other knob at its default. The two existing tests start from it and then set the same `withheld_replies` as today, so the faults they inject do not change.

What the test should pin down is the whole course of a failed download: the kind of error, the limit that ended the wait, the counter that moved, the sample left in place and an endpoint that works again. The 30-second default stays in force for tests that do not assign the member, so successful downloads have the same room as now. The expected extra run time is roughly the 1-second wait plus two reconnections, which is acceptable for a suite that already waits on real time-outs.

@@ -31,6 +31,23 @@
 // Low byte first: Le16(20833) gives {97, 81} and Le16(65535) gives {255, 255}.
 sim::Bytes Le16(std::uint16_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The sample a simulated sensor holds in the download tests.
+sim::StoredSample StoredWave() {
+  sim::StoredSample stored;
+  stored.timestamp = kSampleTime;
+  stored.data = wave(20000);
+  stored.temperature = 31;
+  return stored;
+}
+
+// No fault set, and notifications of the size the world starts with, which set_faults would
+// otherwise put back to the simulator's small default.
+sim::Faults NoFaults() {
+  sim::Faults faults;
+  faults.notification_size = 244;
+  return faults;
 }
 
 // Each test builds a fresh simulated world, one device on adapter 0 and one endpoint numbered 7,
@@ -51,9 +68,9 @@
       world_->bluez.set_fault("ConnectDevice", testing::Fault::error("org.bluez.Error.Failed", "Page Timeout"));
     }
     cfg_ = InitEndpointConfig(config::Config(store_, "", config::UnmarshalDefault::kRegister));
-    // Fields in order: control time-out, a 30-second sample time-out, at most 2 links at once, and
-    // the readiness poll interval.
-    auto device = NewBLEDevice(0, BLEDeviceCfg{ctrl_timeout, std::chrono::seconds(30), 2, ready_poll_});
+    // Fields in order: control time-out, sample time-out, at most 2 links at once, and the
+    // readiness poll interval.
+    auto device = NewBLEDevice(0, BLEDeviceCfg{ctrl_timeout, sample_timeout_, 2, ready_poll_});
     ASSERT_TRUE(device.ok()) << device.error().message();
     device_ = std::move(device).value();
     ASSERT_TRUE(device_->NewEndpoint(7, kAddress, {"line-2"}, cfg_, ep_cfg_).ok());
@@ -79,6 +96,8 @@
   bool hold_connection_ = false;
   // A 5 ms poll lets readiness changes reach the queues quickly; one test sets a second instead.
   Duration ready_poll_ = std::chrono::milliseconds(5);
+  // Ample for a download that succeeds; a test of failing downloads sets a shorter one before Open.
+  Duration sample_timeout_ = std::chrono::seconds(30);
   std::shared_ptr<config::Store> store_ = std::make_shared<config::Store>();
   EndpointCfg cfg_;
   PerEpCFG ep_cfg_;
@@ -201,13 +220,7 @@
 TEST_F(BLEEndToEnd, DownloadsSamplesPlainAndCompressedThenRemovesOne) {
   sim::EndpointState state;
   // Sensors 1 and 2 each get one sample in slot 0 with the same timestamp and data.
-  for (unsigned sensor : {1u, 2u}) {
-    sim::StoredSample stored;
-    stored.timestamp = kSampleTime;
-    stored.data = wave(20000);
-    stored.temperature = 31;
-    state.samples[sensor][0] = stored;
-  }
+  for (unsigned sensor : {1u, 2u}) state.samples[sensor][0] = StoredWave();
   OpenReady(state);
   ASSERT_TRUE(endpoint_->UpdateInfo().ok());
 
@@ -273,8 +286,7 @@
 TEST_F(BLEEndToEnd, AnUnansweredCommandTimesOutAndTheEndpointComesBackWithTheNextLink) {
   // A 200 ms control time-out keeps the withheld reply's wait short.
   OpenReady({}, std::chrono::milliseconds(200));
-  sim::Faults faults;
-  faults.notification_size = 244;
+  sim::Faults faults = NoFaults();
   faults.withheld_replies = 1;
   world_->sim->set_faults(faults);
   // Out of reach once its link is gone, until the faults are cleared.
@@ -298,6 +310,44 @@
   EXPECT_EQ(status->BatteryVoltage, 3012u);
 }
 
+TEST_F(BLEEndToEnd, AFailedDownloadKeepsToTheSampleTimeoutAndIsCounted) {
+  // The two time-outs are far apart, so the length of the wait tells which one ended it.
+  constexpr std::chrono::seconds kCtrlTimeout(10);
+  sample_timeout_ = std::chrono::seconds(1);
+  sim::EndpointState state;
+  state.samples[1][0] = StoredWave();
+  OpenReady(state, kCtrlTimeout);
+  ASSERT_TRUE(endpoint_->UpdateInfo().ok());
+
+  struct Case {
+    const char* what;
+    sim::Faults faults;
+    int kind;
+    std::uint64_t timeouts;  // both counts are running totals after the case
+    std::uint64_t connections_lost;
+  };
+  sim::Faults unanswered = NoFaults();
+  unanswered.withheld_replies = 1;
+  sim::Faults lost = NoFaults();
+  lost.drop_link_after_requests = 1;
+  for (const Case& c : {Case{"unanswered", unanswered, binding::kTimeout, 1, 0},
+                        Case{"link lost", lost, binding::kConnectionLost, 1, 1}}) {
+    SCOPED_TRACE(c.what);
+    world_->sim->set_faults(c.faults);
+    const auto asked = std::chrono::steady_clock::now();
+    auto [sample, error] = endpoint_->Sample(1, 1, false);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kCtrlTimeout);
+    EXPECT_TRUE(error.Is(c.kind)) << error.message();
+    EXPECT_TRUE(sample.Data.empty());
+    const EndpointMetrics metrics = endpoint_->Metrics();
+    EXPECT_EQ(metrics.TimeoutCount, c.timeouts);
+    EXPECT_EQ(metrics.ConnectionLostCount, c.connections_lost);
+    // The endpoint still holds the sample, and answers again before the next case sets its faults.
+    EXPECT_TRUE(Sim().samples[1][0].has_value());
+    ASSERT_TRUE(eventually([&] { return endpoint_->Status().ok(); }));
+  }
+}
+
 TEST_F(BLEEndToEnd, AnEndpointWhoseSleepFailsComesBackToItsReaders) {
   // Readiness looked at once a second, as in production: the endpoint is back sooner than that.
   ready_poll_ = std::chrono::seconds(1);
@@ -307,8 +357,7 @@
     sim::Faults faults;
     int kind;
   };
-  sim::Faults unanswered;
-  unanswered.notification_size = 244;
+  sim::Faults unanswered = NoFaults();
   unanswered.withheld_replies = 1;
   // Same notification size, but every reply is given and the link drops after one request, which
   // yields kConnectionLost instead of a time-out.
